The board is driven in polls of many lines, but the port tests check what sending costs in give-up time for single lines. A regression that lets a stalled board hold up the third line of a poll, or every second one, would pass, and so would one that spends give-up time on a reading board or on a lost device. Make the tests pin that cost for whole polls on both kinds of port: while the board reads, while it stays stalled over several polls, after it reads again, and for a line sent to a gone device. The existing checks stay.

The hot path of the port is SendString, called once per line, with many lines in one poll. What matters to the program is the cost of a whole poll, since a wait of half a second per line adds up quickly when the board has stopped reading. DevicePort states this as its contract: a device that has stopped taking bytes costs one give-up time, not one per line. The tests should hold the port to that sentence in the unit the sentence uses.

Today the stalled case is measured with two lines. An overlong line gives up after at least 500 ms on the test's clock, then "next\r" must cost 0, and the events must be one Opened and two GaveUp. Nothing sends a third line while the device is still full, so the test shows only that the first line after the give-up is cheap.

That leaves room for a plausible mistake. Suppose the stalled state were cleared by a line that gave up at once, so that every second line waited again. The present lines would read 500 for the overlong line and 0 for "next\r", and would pass. With a poll of 16 lines sent afterwards, lines 0, 2, 4 and so on would each wait 500 ms, which makes 8 times 500, or 4000 ms, where the new check demands 0.

The measurement itself already exists. WaitedOutClock moves only when a wait for room finds none or a test advances it, and testClock.nowMs() reads it. I therefore need no wall-clock limits, which would depend on the load of the machine. A difference of two readings is exact, so a poll can be required to cost 0 instead of merely being fast.

I put the measurement into the fixture as pollCostMs, because both the typed tests and the Windows-only serial test need it. It sends the 16 lines of pollLines, checks for each one whether SendString returned what the caller expects, and returns the time the clock moved. The failing line is shown through visibleBytes, since a raw carriage return in a test log is hard to read. Timing each line separately would need more bookkeeping and say nothing more, because a total of 0 means that no line spent any time.

The lines are numbered, from "line 0\r" to "line 15\r". Identical lines would hide a swapped pair, and a duplicate that replaced a dropped line would go unnoticed too. Together they come to 118 bytes: ten lines of 7 bytes and six of 8. That is far below the 4 KB that the serial board is trusted to take in the other direction, so a board that has been read empty has room for a whole poll.

The first new case covers the ordinary state, in which the board keeps up. It sends three polls, reads each one at the board, and compares the received bytes and the reported bytes with what was sent. The clock must not move at all. At the end the only event besides the written bytes is the one Opened, and where the board can count openings it has seen one. This is the state the port is in nearly all the time, so a wait that crept in here would be the most expensive regression of all.

For the stalled test I keep the two-line measurement as it stands and follow it with a full poll. The expected events grow from two GaveUp to 18, that is the overlong line, "next\r" and the 16 lines of the poll. The later comparison of waited.size() with written.size() then covers these lines as well: a byte of any of them that slipped out unreported would make the two sizes differ.

The end of that test gains the opposite direction. After "again\r" has arrived, another poll must be accepted in full at no cost. This catches a stalled state that outlives the stall, and it also catches a port that recovers for one line and then treats the next as stalled again.

A stall can also last longer than one poll, and here the two platforms differ for the serial port. The Windows test describes why: a serial driver cannot be asked whether it has room without a write, so a stall stands for one give-up time, and the first line after that waits once more. On the other side, a device that can be tried without waiting should cost nothing in later polls. The bound both share is one give-up time per poll, so the new typed case moves the clock on by sendGiveUpMs before each of three polls and demands at most sendGiveUpMs for each.

An exact value per platform would be sharper, but it would need a branch in a test whose point is that both kinds of port behave alike. The upper bound still catches the fault that matters: a poll in which every line waits costs 16 times 500, or 8000 ms, against an allowed 500 ms. The exact Windows figure is better placed in the Windows test, which already requires exactly sendGiveUpMs for the first line of the next poll. I let a whole poll follow that line there and require 0 for it, since the clock has not moved on in between.

The case of a gone device has a smaller gap. The loop over the losses checks that SendString("lost\r") returns false, but a port that waited half a second before returning false would satisfy it too. Reading testClock before and after that call closes the gap. I keep this to the one line that is there, because what further lines do on a port that has already been let go is a separate question from what the loss itself costs.

I considered counting the waits in WaitedOutClock instead of the milliseconds. That would tie the tests to the way the write is built, because a wait that is answered at once is legitimate, and so is a wait of zero length. Probably the Windows writer always waits for its overlapped write to end, so a count of zero would be wrong there. Time that really goes by without room is the quantity the contract is about.

The typed suite lists its cases by name, so the two new ones have to be registered, and they then run for the serial and the network board alike. The extra running time should be modest: the new stalled case needs one more real give-up wait, up to one per later poll where the platform requires it, and one quiet period of 200 ms at the end. No existing expectation becomes weaker, and the production code needs no change for this, since the checks follow the behaviour its headers and the present tests already describe.

@@ -221,6 +221,33 @@
     BoardListener listener{QStringLiteral("127.0.0.1"), 0};
 };
 
+/// How many lines the polls of these tests send.
+constexpr int linesAPoll = 16;
+
+/// The lines of one poll: short, and each different, so that a lost, repeated or swapped one
+/// shows in the bytes.
+std::vector<QByteArray> pollLines() {
+    std::vector<QByteArray> lines;
+    for (int number = 0; number < linesAPoll; ++number)
+        lines.push_back("line " + QByteArray::number(number) + '\r');
+    return lines;
+}
+
+/// The same lines as the board receives them, one after the other.
+QByteArray pollBytes() {
+    QByteArray bytes;
+    for (const QByteArray& line : pollLines())
+        bytes += line;
+    return bytes;
+}
+
+/// The events of an opening and of this many lines given up after it.
+std::vector<Kind> openedAndGaveUp(int lines) {
+    std::vector<Kind> expected(static_cast<std::size_t>(lines) + 1, Kind::GaveUp);
+    expected.front() = Kind::Opened;
+    return expected;
+}
+
 template <class Board> class PortOnBoard : public ::testing::Test {
 protected:
     PortOnBoard() {
@@ -240,6 +267,15 @@
         return seen;
     }
 
+    /// Sends the lines of one poll, each of which the port must take (or give up, when taken
+    /// is false); what they cost together in give-up time.
+    qint64 pollCostMs(bool taken) {
+        const qint64 start = testClock.nowMs();
+        for (const QByteArray& line : pollLines())
+            EXPECT_EQ(port.SendString(line), taken) << visibleBytes(line).toStdString();
+        return testClock.nowMs() - start;
+    }
+
     Board board;
     WaitedOutClock testClock;
     typename Board::Port port{testClock.clock()};
@@ -279,6 +315,27 @@
                                 "b 3\r"));
     EXPECT_EQ(board.readBytes(5), QByteArray("\x1b"
                                              "b 3\r"));
+    if (const std::optional<int> openings = board.openingsSeen()) {
+        EXPECT_EQ(*openings, 1);
+    }
+}
+
+// The usual state, and so the one where a wait would cost the most: a board that keeps up
+// gets every line of every poll, in order, and none of them spends any give-up time.
+TYPED_TEST_P(PortOnBoard, SendsWholePollsInOrderWithoutGiveUpTimeWhileTheBoardReads) {
+    auto& board = this->board;
+    ASSERT_TRUE(this->port.Connect());
+
+    const QByteArray sent = pollBytes();
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        this->written.clear();
+        EXPECT_EQ(this->pollCostMs(true), 0);
+        EXPECT_EQ(visibleBytes(board.readBytes(sent.size())), visibleBytes(sent));
+        EXPECT_EQ(visibleBytes(this->written), visibleBytes(sent));
+    }
+
+    EXPECT_EQ(this->kinds(), std::vector<Kind>{Kind::Opened});
     if (const std::optional<int> openings = board.openingsSeen()) {
         EXPECT_EQ(*openings, 1);
     }
@@ -317,7 +374,10 @@
         while (port.Connected() && clock.elapsed() < TypeParam::goneNoticedWithinMs) {
         }
         EXPECT_FALSE(port.Connected());
+        const qint64 beforeLostLine = this->testClock.nowMs();
         EXPECT_FALSE(port.SendString("lost\r"));
+        EXPECT_EQ(this->testClock.nowMs(), beforeLostLine)
+            << "a gone device costs no give-up time";
         if (loss.openingWhileGone) {
             EXPECT_FALSE(port.Connect()); // nothing there yet
         }
@@ -358,7 +418,11 @@
     EXPECT_GE(firstLine, 500);
     EXPECT_EQ(secondLine, 0) << "no second wait for the give-up time";
     EXPECT_TRUE(port.Connected());
-    EXPECT_EQ(this->kinds(), (std::vector<Kind>{Kind::Opened, Kind::GaveUp, Kind::GaveUp}));
+    EXPECT_EQ(this->kinds(), openedAndGaveUp(2));
+
+    EXPECT_EQ(this->pollCostMs(false), 0) << "nor a wait for any line of a whole poll";
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(this->kinds(), openedAndGaveUp(2 + linesAPoll));
 
     const QByteArray waited = this->board.readUntilQuiet(200, 10000); // the board reads again
     EXPECT_GT(waited.size(), 0);
@@ -368,13 +432,41 @@
     EXPECT_TRUE(port.SendString("again\r"));
     EXPECT_EQ(this->board.readUntilQuiet(200, 10000), QByteArray("again\r"))
         << "nothing of the line that gave up comes late";
+
+    const QByteArray sent = pollBytes();
+    EXPECT_EQ(this->pollCostMs(true), 0) << "the stall is over for the lines after it, too";
+    EXPECT_EQ(visibleBytes(this->board.readBytes(sent.size())), visibleBytes(sent));
+}
+
+// A board may stay stalled for many polls. However the port finds out that there is still no
+// room, by asking the device or by waiting once more, a poll costs one give-up time at most,
+// never one per line.
+TYPED_TEST_P(PortOnBoard, CostsAPollAtMostOneGiveUpTimeWhileTheBoardStaysStalled) {
+    constexpr int polls = 3;
+    auto& port = this->port;
+    ASSERT_TRUE(port.Connect()); // and the board reads nothing until told
+    EXPECT_FALSE(port.SendString(QByteArray(TypeParam::overlongLine, 'x')));
+
+    for (int poll = 0; poll < polls; ++poll) {
+        SCOPED_TRACE(poll);
+        this->testClock.advance(DevicePort::sendGiveUpMs);
+        EXPECT_LE(this->pollCostMs(false), DevicePort::sendGiveUpMs);
+        EXPECT_TRUE(port.Connected());
+    }
+    EXPECT_EQ(this->kinds(), openedAndGaveUp(1 + polls * linesAPoll));
+
+    const QByteArray waited = this->board.readUntilQuiet(200, 10000); // the board reads again
+    EXPECT_EQ(waited.size(), this->written.size())
+        << "nothing of the lines given up comes late";
 }
 
 REGISTER_TYPED_TEST_SUITE_P(
     PortOnBoard, WritesEveryByteUnchangedAndDiscardsWhatTheDeviceSends,
     KeepsTheFirstDeviceWhenAnotherEntryIsChosenWhileOpen,
     FindsAGoneDeviceAtItsNextUseAndOpensItAgainOnDemand,
-    GivesUpALineAfterHalfASecondWithoutProgressAndTheNextAtOnceWhileStalled);
+    GivesUpALineAfterHalfASecondWithoutProgressAndTheNextAtOnceWhileStalled,
+    SendsWholePollsInOrderWithoutGiveUpTimeWhileTheBoardReads,
+    CostsAPollAtMostOneGiveUpTimeWhileTheBoardStaysStalled);
 INSTANTIATE_TYPED_TEST_SUITE_P(Serial, PortOnBoard, SerialBoard);
 INSTANTIATE_TYPED_TEST_SUITE_P(Network, PortOnBoard, NetworkBoard);
 
@@ -412,6 +504,7 @@
     EXPECT_EQ(lineWaitMs(), 0) << "still within the stall";
     testClock.advance(1);
     EXPECT_EQ(lineWaitMs(), DevicePort::sendGiveUpMs) << "the next poll's first line";
+    EXPECT_EQ(pollCostMs(false), 0) << "and no other line of that poll";
     EXPECT_TRUE(port.Connected());
 
     board.readUntilQuiet(200, 10000); // the board reads again
